The mechanism tests check the key rules with hand-picked pairs of one mechanism and one key. If a mechanism starts to accept a key of the wrong type, that goes unnoticed unless someone wrote down that exact pair.

For every mechanism of the table that encrypts or signs, the tests should show that the right key type is accepted and the other key types in use are refused. The SSL3 MACs should take any secret key. Also pin which error wins when parameter and key are both wrong, and that cipher modes and output sizes agree with the table's flags.

The key check is tested today by a list in which each row pairs one mechanism and one parameter with one key and an expected code. Such a row proves exactly one combination. `0x80000401` with the SM2 key gives `CKR_OK`, and `0x80000403` with the RSA key gives `CKR_KEY_TYPE_INCONSISTENT`, but neither row says anything about the remaining key types. A rule that became too generous would pass as long as nobody had written down the pair it wrongly accepts.

The second weakness is that the table and the functions around it are tested separately. `EveryRow` pins the contents of `MechanismTable`, and its comment tells a maintainer to extend the expected list together with the table. Nothing there asks whether a new row that claims to encrypt is also known to the key check or to the cipher-mode map. A caller that trusts the flags would find the gap before the tests do.

I could add more rows to the existing list, but that scales badly. Ten key types against the 32 table rows that use a key make 320 pairs, and a reader could not see which of them is missing. What is really known per mechanism is small: its parameter and the key type it wants. So I write that down once per mechanism in `KeyUses` and let a loop derive the refusals.

The selection of rows comes from the flags. `TakesKey` is true when a row has `CKF_ENCRYPT` or `CKF_SIGN`, that is `0x100` or `0x800`. Ciphers with `0x60301`, plain RSA with `0x67B01`, and signatures and MACs with `0x2801` all qualify. Key generation with `0x8001` or `0x10001` and digests with `0x401` do not. The new test compares this predicate with the presence of an entry, so a row that uses a key but has no entry fails, and so does an entry for a row that uses none.

The opposite mistake also needs a check. An entry whose type is absent from the table, or one entered twice, would never be reached by a loop over the table. I therefore count the entries found and compare the count with the size of `KeyUses`. This makes the list and the table cover each other in both directions.

As an example, take `0x80000014` with a 16-byte IV. Its entry names `CKK_CV_SM4`, so the new loop expects `CKR_OK` for the SM4 key and `CKR_KEY_TYPE_INCONSISTENT` for the other nine keys, among them AES and both token ciphers. With the pair list, each of these ten results needs a row of its own. With the new lines, one entry covers all of them, and the failure message prints the mechanism and the key type in hexadecimal.

The keys have to be built once for the whole test. Every object of this tree takes a handle from the token manager when it is constructed, so making a new key for each of the 320 pairs would cause needless churn. An array of `TestKey` is enough, because the constructor accepts the class and the key type directly. The loop must know which key it holds, so `TestKey` gets a small accessor, `GetKeyType`, for the value it already stores.

The parameters in `KeyUses` must be valid, or the loop would measure the wrong rule. CBC and the one OFB type get the IV, 8 bytes for DES and triple DES and 16 for the system's own ciphers. The four general-length MACs share the value 16. That is the whole length of an MD5 digest and below the 20 of SHA-1 and the 32 of SHA-256 and SM3, so it should be acceptable to each of them.

The SSL3 MACs do not fit this scheme, since they take any secret key and not one key type. I give them a short loop of their own with the length 8, where the expectation depends on the object class. The two private keys must be refused and the eight secret keys accepted. Forcing them into `KeyUses` would need a wildcard key type that no other mechanism uses, and it would also break the count against the table.

The order of the errors deserves explicit rows. The declared contract of `CheckMechanismForKey` is the parameter rule first and the key rule second, while a key type that cannot be read comes before both. The last three rows of the list already cover the unreadable key type. For two ordinary faults at once, take `CKM_DES_CBC` with 7 bytes of IV and a triple DES key. Each fault alone has its own code, and the contract makes the combination `CKR_MECHANISM_PARAM_INVALID`. I add one such row for several families, and the comment above the test has to mention this order.

For the cipher modes I keep the exact values where they are and add a sweep over the table. A row with `CKF_ENCRYPT` must get `CKR_OK`, and any other row must get `CKR_MECHANISM_INVALID` with cleared outputs. For example, `0x40` has the flags `0x2801`. The sweep expects a refusal, and the three outputs, which start at 9 each, must add up to 0 afterwards.

The same sweep can tie the mode to the parameter. Mode 1 and mode 3 chain blocks and need an IV, while mode 2 and mode 0 do not. So the mode is 1 or 3 exactly when the entry in `KeyUses` carries a parameter. For `0x80000016` the mode is 3 and the entry has 16 bytes, whereas for `0x121` the mode is 2 and the entry has none. This check would catch a CBC type filed as ECB even if its expected row had been copied wrongly.

The output size belongs only to MACs, and the table tells them apart: they sign, and their key sizes are 0, because only RSA rows carry sizes. `IsMac` states that. Every other row must answer `CKR_ARGUMENTS_BAD`, including RSA signatures, which also have `0x2801` but a minimum key size of 512. For a general-length MAC the size must be the 16 given as parameter. I leave out a comparison with `MechanismToHashAlg`, because that map answers SHA-1 for any mechanism it does not know, so it is no reliable source for a MAC length.

All of this stays in the test source, and the existing expectations remain as they are. The one extra duty for a maintainer is that a new table row with an encrypt or sign flag also needs an entry in `KeyUses`. I put that next to the existing advice above `EveryRow`, because that is where someone who extends the table looks first. If it is forgotten, the new test names the missing type.

@@ -43,15 +43,77 @@
     return rvFirst;
   }
 
+  CK_KEY_TYPE GetKeyType() const { return m_ulKeyType; }
+
  private:
   CK_KEY_TYPE m_ulKeyType;
   bool m_bNoKeyType;
 };
 
+// What a mechanism of the table needs to work with a key: a parameter that fits and the one key
+// type it accepts.
+struct KeyUse {
+  CK_MECHANISM_TYPE type;
+  const void* pParam;
+  CK_ULONG ulParamLen;
+  CK_KEY_TYPE ulKeyType;
+};
+
+const CK_BYTE ZeroIv[16] = {};
+// Not longer than the shortest hash among the general-length MACs, so one value serves them all.
+const CK_ULONG MacLen = 16;
+
+// One entry for each row of the table that encrypts or signs.
+const KeyUse KeyUses[] = {
+    {CKM_RSA_PKCS, nullptr, 0, CKK_RSA},
+    {CKM_RSA_X_509, nullptr, 0, CKK_RSA},
+    {CKM_MD5_RSA_PKCS, nullptr, 0, CKK_RSA},
+    {CKM_SHA1_RSA_PKCS, nullptr, 0, CKK_RSA},
+    {CKM_SHA256_RSA_PKCS, nullptr, 0, CKK_RSA},
+    {CKM_DES_ECB, nullptr, 0, CKK_DES},
+    {CKM_DES_CBC, ZeroIv, 8, CKK_DES},
+    {CKM_DES_CBC_PAD, ZeroIv, 8, CKK_DES},
+    {CKM_DES3_ECB, nullptr, 0, CKK_DES3},
+    {CKM_DES3_CBC, ZeroIv, 8, CKK_DES3},
+    {CKM_DES3_CBC_PAD, ZeroIv, 8, CKK_DES3},
+    {CKM_MD5_HMAC, nullptr, 0, CKK_GENERIC_SECRET},
+    {CKM_MD5_HMAC_GENERAL, &MacLen, 4, CKK_GENERIC_SECRET},
+    {CKM_SHA_1_HMAC, nullptr, 0, CKK_GENERIC_SECRET},
+    {CKM_SHA_1_HMAC_GENERAL, &MacLen, 4, CKK_GENERIC_SECRET},
+    {CKM_SHA256_HMAC, nullptr, 0, CKK_GENERIC_SECRET},
+    {CKM_SHA256_HMAC_GENERAL, &MacLen, 4, CKK_GENERIC_SECRET},
+    {CKM_CV_SM3_MAC, nullptr, 0, CKK_GENERIC_SECRET},
+    {CKM_CV_SM3_MAC_GENERAL, &MacLen, 4, CKK_GENERIC_SECRET},
+    {0x80000002, nullptr, 0, CKK_CV_TOKEN_CIPHER3},
+    {0x80000003, ZeroIv, 16, CKK_CV_TOKEN_CIPHER3},
+    {0x80000004, ZeroIv, 16, CKK_CV_TOKEN_CIPHER3},
+    {0x80000005, nullptr, 0, CKK_CV_TOKEN_CIPHER3},
+    {0x80000007, nullptr, 0, CKK_CV_TOKEN_CIPHER5},
+    {0x80000008, nullptr, 0, CKK_CV_TOKEN_CIPHER5},
+    {0x80000009, ZeroIv, 16, CKK_CV_TOKEN_CIPHER5},
+    {0x8000000A, ZeroIv, 16, CKK_CV_TOKEN_CIPHER5},
+    {0x80000012, nullptr, 0, CKK_CV_SM4},
+    {0x80000013, nullptr, 0, CKK_CV_SM4},
+    {0x80000014, ZeroIv, 16, CKK_CV_SM4},
+    {0x80000015, ZeroIv, 16, CKK_CV_SM4},
+    {0x80000016, ZeroIv, 16, CKK_CV_SM4},
+};
+
+const KeyUse* FindKeyUse(CK_MECHANISM_TYPE type) {
+  for (const KeyUse& use : KeyUses) {
+    if (use.type == type) return &use;
+  }
+  return nullptr;
+}
+
+bool TakesKey(const CV_MECHANISM_ROW& row) { return (row.flags & (CKF_ENCRYPT | CKF_SIGN)) != 0; }
+// Only RSA rows carry key sizes, so a row that signs without them is a MAC.
+bool IsMac(const CV_MECHANISM_ROW& row) { return (row.flags & CKF_SIGN) != 0 && row.ulMinKeySize == 0; }
+
 // Pins the order of the table as well as its contents, since row i is compared with
 // MechanismTable[i]. When a row is added or moved, the same edit belongs in this list: a higher
 // CV_MECHANISM_COUNT without a new entry leaves a zeroed row at the end, which then fails the
-// comparison.
+// comparison. A new row that encrypts or signs needs an entry in KeyUses as well.
 TEST(MechanismTable, EveryRow) {
   const CV_MECHANISM_ROW expected[CV_MECHANISM_COUNT] = {
       {0x80000006, 0, 0, 0x8001},  {0x80000008, 0, 0, 0x60301}, {0x80000007, 0, 0, 0x60301},
@@ -95,7 +157,8 @@
 
 // Each case pairs a mechanism and parameter with a key and gives the expected code. An unreadable
 // key type is reported ahead of an unknown mechanism or a bad parameter, as the last three rows
-// show. The system's ciphers differ in how strict they are: 0x80000007 accepts a stray 3-byte
+// show. When the key type can be read, a bad parameter is reported ahead of a wrong key.
+// The system's ciphers differ in how strict they are: 0x80000007 accepts a stray 3-byte
 // parameter, while 0x80000012 refuses one of 16 bytes.
 TEST(MechanismTable, CheckMechanismForKey) {
   // One key per key type the rules tell apart, RSA and SM2 as private keys and the ciphers and
@@ -178,6 +241,14 @@
       {0x80000015, iv16, 16, &tc3, CKR_KEY_TYPE_INCONSISTENT},
       {0x80000401, nullptr, 0, &sm2, CKR_OK},
       {0x80000403, nullptr, 0, &rsa, CKR_KEY_TYPE_INCONSISTENT},
+      // Parameter and key both wrong: the parameter is reported.
+      {CKM_SHA256_RSA_PKCS, iv16, 8, &des, CKR_MECHANISM_PARAM_INVALID},
+      {CKM_DES_CBC, iv16, 7, &des3, CKR_MECHANISM_PARAM_INVALID},
+      {CKM_AES_CBC_PAD, iv16, 8, &sm4, CKR_MECHANISM_PARAM_INVALID},
+      {CKM_SHA_1_HMAC_GENERAL, &v21, 4, &des, CKR_MECHANISM_PARAM_INVALID},
+      {CKM_SSL3_SHA1_MAC, &v9, 4, &rsa, CKR_MECHANISM_PARAM_INVALID},
+      {0x80000004, iv16, 8, &tc5, CKR_MECHANISM_PARAM_INVALID},
+      {0x80000012, iv16, 16, &tc3, CKR_MECHANISM_PARAM_INVALID},
       // Outside the rules.
       {CKM_SHA_1, nullptr, 0, &generic, CKR_MECHANISM_INVALID},
       {0x80000402, nullptr, 0, &sm2, CKR_MECHANISM_INVALID},
@@ -195,6 +266,41 @@
   }
   // The key is a good one here, so the code can come from the null mechanism alone.
   EXPECT_EQ(CKR_ARGUMENTS_BAD, CheckMechanismForKey(&rsa, nullptr));
+}
+
+// Each row of the table that encrypts or signs, with a fitting parameter, against one key of each
+// type: the key type of its entry in KeyUses is accepted and the others are refused.
+TEST(MechanismTable, KeyTypeOfEveryRow) {
+  TestKey keys[] = {
+      {CKO_PRIVATE_KEY, CKK_RSA},        {CKO_PRIVATE_KEY, CKK_CV_SM2},
+      {CKO_SECRET_KEY, CKK_DES},         {CKO_SECRET_KEY, CKK_DES3},
+      {CKO_SECRET_KEY, CKK_AES},         {CKO_SECRET_KEY, CKK_CDMF},
+      {CKO_SECRET_KEY, CKK_CV_SM4},      {CKO_SECRET_KEY, CKK_CV_TOKEN_CIPHER3},
+      {CKO_SECRET_KEY, CKK_GENERIC_SECRET}, {CKO_SECRET_KEY, CKK_CV_TOKEN_CIPHER5},
+  };
+  size_t nFound = 0;
+  for (const CV_MECHANISM_ROW& row : MechanismTable) {
+    const KeyUse* pUse = FindKeyUse(row.type);
+    EXPECT_EQ(TakesKey(row), pUse != nullptr) << std::hex << row.type;
+    if (pUse == nullptr) continue;
+    ++nFound;
+    const CK_MECHANISM mech = {pUse->type, const_cast<void*>(pUse->pParam), pUse->ulParamLen};
+    for (TestKey& key : keys) {
+      const CK_RV rv = key.GetKeyType() == pUse->ulKeyType ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+      EXPECT_EQ(rv, CheckMechanismForKey(&key, &mech)) << std::hex << row.type << " key " << key.GetKeyType();
+    }
+  }
+  // An entry that is repeated or has no row in the table makes the counts differ.
+  EXPECT_EQ(sizeof(KeyUses) / sizeof(KeyUses[0]), nFound);
+  // The SSL3 MACs go by the class: any secret key, no private key.
+  CK_ULONG ulMacLen = 8;
+  for (CK_MECHANISM_TYPE type : {CKM_SSL3_MD5_MAC, CKM_SSL3_SHA1_MAC}) {
+    const CK_MECHANISM mech = {type, &ulMacLen, 4};
+    for (TestKey& key : keys) {
+      const CK_RV rv = key.GetObjectClass() == CKO_SECRET_KEY ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+      EXPECT_EQ(rv, CheckMechanismForKey(&key, &mech)) << std::hex << type << " key " << key.GetKeyType();
+    }
+  }
 }
 
 // MechanismToHashAlg returns the id itself and has no separate error code, so a type that names no
@@ -244,6 +350,20 @@
     // The outputs start at a sum of 27, so 0 shows that a refusal clears them and leaves no stale
     // mode behind for a caller that ignores the code.
     EXPECT_EQ(0u, mode + padding + padFlag);
+  }
+  // Over the whole table the map follows the flags: a row has a cipher mode when it encrypts.
+  for (const CV_MECHANISM_ROW& row : MechanismTable) {
+    CK_ULONG mode = 9, padding = 9, padFlag = 9;
+    const CK_RV rv = (row.flags & CKF_ENCRYPT) != 0 ? CKR_OK : CKR_MECHANISM_INVALID;
+    EXPECT_EQ(rv, MechanismToCipherMode(row.type, &mode, &padding, &padFlag)) << std::hex << row.type;
+    if (rv != CKR_OK) {
+      EXPECT_EQ(0u, mode + padding + padFlag) << std::hex << row.type;
+      continue;
+    }
+    // CBC (1) and OFB (3) are the modes that take an IV.
+    const KeyUse* pUse = FindKeyUse(row.type);
+    ASSERT_TRUE(pUse != nullptr) << std::hex << row.type;
+    EXPECT_EQ(mode == 1 || mode == 3, pUse->ulParamLen != 0) << std::hex << row.type;
   }
 }
 
@@ -286,6 +406,22 @@
       EXPECT_EQ(c.size, size) << std::hex << c.type;
     }
   }
+  // Over the whole table only the MACs have a size, each asked with a parameter that fits it.
+  for (const CV_MECHANISM_ROW& row : MechanismTable) {
+    const KeyUse* pUse = FindKeyUse(row.type);
+    CK_MECHANISM mech = {row.type, nullptr, 0};
+    if (pUse != nullptr) {
+      mech.pParameter = const_cast<void*>(pUse->pParam);
+      mech.ulParameterLen = pUse->ulParamLen;
+    }
+    CK_ULONG size = 0;
+    const CK_RV rv = IsMac(row) ? CKR_OK : CKR_ARGUMENTS_BAD;
+    EXPECT_EQ(rv, GetMechanismOutputSize(&mech, &size)) << std::hex << row.type;
+    // A MAC with a parameter is a general-length one.
+    if (rv == CKR_OK && mech.ulParameterLen != 0) {
+      EXPECT_EQ(MacLen, size) << std::hex << row.type;
+    }
+  }
 }
 
 }  // namespace
